Someone who receives a save code can only find out whether the game accepts it by importing it, and a good code replaces their save at once. Add a way to try a code first: `--import FILE --set import=check` should report whether the code would be accepted, and how many values it holds, without opening or changing the save. A refused code should give the same reason and exit code as a real import. `--set import=apply` should mean today's import. Any other value, the setting without `--import` or together with `--export`, and a check combined with `--reset` should stop with a clear message.

Today `ImportSave` does everything in one go. It reads the code file, has `SaveTransfer::CheckCode` judge the text, and as soon as that succeeds it goes on to `SaveTransfer::Apply`. The verdict on a bad code is harmless, because the message says that the save is unchanged. The verdict on a good code cannot be had without the replacement. `Apply` does make a backup first, but restoring a backup is an awkward way to undo what was only a question.

The check itself needs very little. `CheckCode` takes the text and the `PlayerData::Limits`, and `RunSaveTransfer` gets those limits from the content tables rather than from the save. The save is needed only for the export and for the replacement. So the first half of `ImportSave` can stand on its own as `ReadImport`, which logs the reason and returns false, and both the real import and a new `CheckImport` can call it. Sharing it matters more than saving lines: a check is useful only if it refuses exactly what the import refuses, with the same text.

I spell the option as a developer switch, `--set import=check`, because `Switch` already serves settings of that form here, and a new top-level flag would need a change to the command-line parser and its options struct. Names given with `--set` probably reach `options.extra` without being checked against a list, since `Switch` simply searches that vector, but that is worth confirming in the parser.

The next question is which store a check should run with. Opening the real save is not neutral: `PreferenceStore::Open` creates a missing save, may put a backup in its place, and moves an unreadable one aside. A command that promises to leave the save alone should do none of that. Skipping the store entirely would work on paper, but `CheckCode` loads fields into `PlayerData`, and today it runs with a store lent through `Prefs::Use`. `PreferenceStore::OpenInMemory` returns the same `PrefsOpenResult`, so the failure test and the lending stay as they are. Its header describes it as meant for tests of the code that saves, and a throwaway store is exactly what a check wants too.

That choice creates one trap. If `--export` and `import=check` arrived together, the export would run on the empty in-memory store and write a code for a save that holds nothing. The dispatch prefers the export whenever `exportFile` is set, so I refuse the setting when an export is asked for. I refuse it without `--import` as well, because otherwise someone who forgot the file would get a normal game start instead of an answer.

`--reset` needs the same care. `RunGame` deletes the database before it reaches the transfer, so a check combined with `--reset` would destroy the save and then report it as unchanged. The validation therefore has to sit before the reset block, not inside `RunSaveTransfer`. `import=apply` with `--reset` stays allowed, because that is simply today's import into a fresh save. Placing the validation after the log file is opened also means that its errors are logged like the other start-up errors.

Take `--import code.txt --set import=check` with a valid code of 120 values. Under the present lines nothing looks at the setting: `importFile` is not empty, so `ImportSave` runs, the code passes and `Apply` replaces the save. Under the new lines `checkOnly` is true, the store lives in memory, and `CheckImport` prints that the code in code.txt would be accepted with 120 values and that the save is unchanged, then returns 0. If the same file holds a damaged code, both ways log `--import: code.txt was refused, the save is unchanged: ` followed by the reason, and return 1.

A typing mistake is the other case to look at. `--set import=chek` is ignored today, so the import goes ahead, which is the worst result for someone who meant to be careful. With the new lines it stops with an error that names the value and the two accepted ones, and it returns 1 before `--reset` or the transfer can run.

Some behaviour stays the same on purpose. A check still takes the folder's lock and appends to its log, so it is refused while the game is running on that folder. Without the setting, `RunSaveTransfer` opens the save as before and `ImportSave` logs the same errors in the same order, since `ReadImport` carries the messages over unchanged.

A test should run a check with a good code on a folder that has no save, expect 0, and confirm that no save.db appears. It should also run one beside an existing save and compare the entries before and after. Refused codes should return 1 with and without the setting. An unknown value, the setting without `--import`, the setting with `--export`, and a check with `--reset` should each return 1, and in the last case the save must still be there.

@@ -110,19 +110,35 @@
   return 0;
 }
 
+// The values of the code in `file`, checked whole; false once the reason is logged.
+bool ReadImport(const std::filesystem::path& file, const PlayerData::Limits& limits, engine::SaveEntries& entries) {
+  std::string code, why;
+  if (!SaveTransfer::ReadCodeFile(file, code, why)) {
+    engine::Log::Error("--import: " + why);
+    return false;
+  }
+  if (!SaveTransfer::CheckCode(code, limits, entries, why)) {
+    engine::Log::Error("--import: " + file.string() + " was refused, the save is unchanged: " + why);
+    return false;
+  }
+  return true;
+}
+
+// `--import FILE --set import=check`: whether the code would be accepted, by the import's own check.
+int CheckImport(const std::filesystem::path& file, const PlayerData::Limits& limits) {
+  engine::SaveEntries entries;
+  if (!ReadImport(file, limits, entries)) return 1;
+  std::printf("tidepool: the code in %s would be accepted (%zu values); the save is unchanged\n", file.string().c_str(),
+              entries.size());
+  return 0;
+}
+
 // `--import FILE`: the code is checked whole before the save is backed up and replaced.
 int ImportSave(engine::PreferenceStore& store, const std::filesystem::path& dataDir, const std::filesystem::path& file,
                const PlayerData::Limits& limits) {
-  std::string code, why;
-  if (!SaveTransfer::ReadCodeFile(file, code, why)) {
-    engine::Log::Error("--import: " + why);
-    return 1;
-  }
   engine::SaveEntries entries;
-  if (!SaveTransfer::CheckCode(code, limits, entries, why)) {
-    engine::Log::Error("--import: " + file.string() + " was refused, the save is unchanged: " + why);
-    return 1;
-  }
+  if (!ReadImport(file, limits, entries)) return 1;
+  std::string why;
   std::filesystem::path backup;
   if (!SaveTransfer::Apply(store, dataDir, entries, backup, why)) {
     engine::Log::Error("--import: " + why);
@@ -134,9 +150,12 @@
 }
 
 // `--export` / `--import`: the save and the content tables (for the limits a code is checked
-// against), no window.
+// against), no window. A code that is only checked needs no save: opening it could create it,
+// restore it or move it aside, so a store in memory stands in for it.
 int RunSaveTransfer(const engine::LaunchOptions& options) {
-  engine::PrefsOpenResult opened = engine::PreferenceStore::Open(options.dataDir, !options.reset);
+  const bool checkOnly = Switch(options, "import") == "check";
+  engine::PrefsOpenResult opened = checkOnly ? engine::PreferenceStore::OpenInMemory()
+                                             : engine::PreferenceStore::Open(options.dataDir, !options.reset);
   if (opened.status == engine::PrefsOpenStatus::Failed || !opened.store) {
     engine::Log::Error(opened.message);
     return 1;
@@ -153,6 +172,7 @@
   }
   Prefs::Use(&*opened.store);
   const int code = !options.exportFile.empty() ? ExportSave(*opened.store, options.exportFile)
+                   : checkOnly                 ? CheckImport(options.importFile, limits)
                                                : ImportSave(*opened.store, options.dataDir, options.importFile, limits);
   Prefs::Use(nullptr);
   engine::Log::CloseFile();
@@ -191,6 +211,22 @@
   }
   engine::Log::OpenFile(options.dataDir / "tidepool.log");
   engine::Log::Info("assets from " + engine::AssetPath::Resolve("content").parent_path().string());
+  // `--set import=check` only says whether the code of `--import FILE` would be accepted; `apply`
+  // imports it, as without the switch. Looked at before --reset deletes the save a check leaves alone.
+  if (const auto mode = Switch(options, "import")) {
+    if (*mode != "check" && *mode != "apply") {
+      engine::Log::Error("--set import=" + *mode + ": a code is only checked (check) or imported (apply)");
+      return 1;
+    }
+    if (options.importFile.empty() || !options.exportFile.empty()) {
+      engine::Log::Error("--set import=" + *mode + ": it goes with --import FILE, and not with --export");
+      return 1;
+    }
+    if (*mode == "check" && options.reset) {
+      engine::Log::Error("--set import=check: a check leaves the save alone and --reset deletes it; give only one of them");
+      return 1;
+    }
+  }
   if (options.reset) {
     std::string error;
     if (!engine::PreferenceStore::DeleteDatabase(options.dataDir, &error)) {
